The layout tests never dock a child with saMostLeft or saRight, so a fault in either rule would go unnoticed. Cover both together with a top-docked and a client child, at a first size and again after the parent moves and grows. The tests should also show that the docked children fill the parent without gaps or overlaps, because either one would leave a visible flaw in a painted window.

The layout tests check absolute rectangles after the parent's bounds are set, as the expectation TRect(27, 10, 107, 45) for c does after a horizontal move. None of them gives a child saMostLeft or saRight. If layout put a saRight child at the left edge, or let saTop claim columns before saMostLeft, every present check would still hold. Style files can use both rules, so they deserve the same kind of check as the other docking rules.

I add one test with four children, in the order Top, Right, MostLeft and Client. Top is declared first on purpose: the "most" rules are meant to be placed before the plain ones, so MostLeft must still get the full height, and Top must start to the right of it. For a parent of 60 by 30, with a MostLeft width of 8, a Right width of 12 and a Top height of 4, I expect MostLeft at TRect(0, 0, 8, 30), Right from column 48 with its width kept, and Client at TRect(8, 4, 48, 30). Today no check compares any of these values.

One detail I do not want to fix by accident is which of Top and Right gets the corner where they meet, the 12 by 4 pixels at the top right. The other docking rules suggest that Top probably takes it, but this test is about the two uncovered rules, not about that order. So for Right I compare only Left and Width, and for Top only Left. That alone would miss a corner claimed by both children or by neither, so I also want a check that holds for either order. A small helper, ExpectTiles, requires each child to lie inside the parent, no two children to overlap, and the children's areas to add up to the parent's area. In the 60 by 30 case the areas must add up to 1800. A corner claimed twice would give 1848, and an unclaimed one 1752. The helper sums in int64_t, so the products cannot overflow for ordinary sizes.

The helper cannot replace the exact values. If Right were docked next to MostLeft and Client took the rest, the children would still tile the parent, and only the exact expectations, such as column 48 for Right and the rectangle for Client, would fail. The two kinds of check therefore complement each other.

The second half of the test moves the parent to TRect(5, 3, 85, 43), which changes its origin and its size in one step. MostLeft should become TRect(5, 3, 13, 43), Right should start at column 73 and still be 12 wide, and Client should become TRect(13, 7, 73, 43). A layout that forgot the parent's new origin, or measured Right from the old width, would fail here. I leave out parents narrower than the 20 docked columns, because how layout shares too little space is a separate question that still has to be checked.

@@ -24,6 +24,24 @@
     o->SetAlign(align);
     o->SetBoundsRect(bounds);
     return o;
+}
+
+// Checks that the children cover the parent exactly: each lies inside it, no two overlap and
+// their areas add up to its area.
+void ExpectTiles(const TSeStyleObject& parent)
+{
+    const TRect whole = parent.BoundsRect();
+    int64_t area = 0;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TRect r = parent.GetObject(i)->BoundsRect();
+        TRect common;
+        IntersectRect(common, r, whole);
+        EXPECT_EQ(common, r);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(IntersectRect(common, r, parent.GetObject(j)->BoundsRect()));
+        area += int64_t(r.Width()) * r.Height();
+    }
+    EXPECT_EQ(area, int64_t(whole.Width()) * whole.Height());
 }
 
 // Saves the global design-time flag, sets it and restores it on destruction, so a failing
@@ -58,6 +76,32 @@
     parent.SetLeft(7);
     // Moving the parent by 7 shifts C's left and right by 7.
     EXPECT_EQ(c->BoundsRect(), TRect(27, 10, 107, 45));
+}
+
+TEST(StyleLayout, MostLeftAndRightFillTheParent)
+{
+    TSeStyleObject parent(nullptr);
+    TSeStyleObject* top = Child(&parent, "Top", TSeAlign::saTop, TRect(0, 0, 1, 4));
+    TSeStyleObject* right = Child(&parent, "Right", TSeAlign::saRight, TRect(0, 0, 12, 1));
+    TSeStyleObject* mostLeft = Child(&parent, "MostLeft", TSeAlign::saMostLeft, TRect(0, 0, 8, 1));
+    TSeStyleObject* client = Child(&parent, "Client", TSeAlign::saClient, TRect(0, 0, 1, 1));
+    // MostLeft takes the full height although Top is declared first. Which of Top and Right gets
+    // their common corner is left open; ExpectTiles only asks that exactly one of them does.
+    parent.SetBoundsRect(TRect(0, 0, 60, 30));
+    EXPECT_EQ(mostLeft->BoundsRect(), TRect(0, 0, 8, 30));
+    EXPECT_EQ(top->Left(), 8);
+    EXPECT_EQ(right->Left(), 48);
+    EXPECT_EQ(right->Width(), 12);
+    EXPECT_EQ(client->BoundsRect(), TRect(8, 4, 48, 30));
+    ExpectTiles(parent);
+
+    // Moved by 5 and 3 and grown to 80 by 40: the docked widths stay, Client takes the rest.
+    parent.SetBoundsRect(TRect(5, 3, 85, 43));
+    EXPECT_EQ(mostLeft->BoundsRect(), TRect(5, 3, 13, 43));
+    EXPECT_EQ(right->Left(), 73);
+    EXPECT_EQ(right->Width(), 12);
+    EXPECT_EQ(client->BoundsRect(), TRect(13, 7, 73, 43));
+    ExpectTiles(parent);
 }
 
 TEST(StyleLayout, PassOrderAndVisibility)
